When the updater's window thread falls behind a worker, it still handles each progress report the worker has made, one after another, although the next report overwrites the last. The backlog grows for as long as the thread is held up. The bar and status line then show old figures, and the finished report waits behind all of them. A window that has fallen behind should go straight to the newest progress figures. Status changes and the final result must still all arrive, in order relative to the progress around them, and the last progress before either must not be lost.

PostingReporter is the bridge between a worker thread and UpdaterFlow. Each of its three overrides, status, progress and finished, wraps its arguments in a lambda and passes it to post. That function calls QMetaObject::invokeMethod with Qt::QueuedConnection, so each call by the worker becomes one event on the window's thread. Nothing looks at what is already waiting, so the number of waiting events depends only on how far the worker is ahead.

For status and finished this is right, because each of those reports means something different. Progress is another matter. A percentage and its text describe the download at one moment, and the next report makes them obsolete. If the window's thread is held up for a while, it comes back to a row of obsolete figures and runs onWorkerProgress for each. That work has no lasting effect, and the status or finished report behind it has to wait.

How often this happens depends on how often the flow reports. The response body reaches the updater piece by piece, so a fast connection offers many occasions to report. The flow may already space its reports out, which still has to be checked. Even so, the reporter itself sets no bound, and it is the only place that knows whether an earlier report has been handled yet. That makes it the right place for the rule.

Take a worker that reports 10, 11 and 12 percent while the window's thread is busy. Today three lambdas are queued, and onWorkerProgress runs three times, with 10, 11 and then 12. What I want is one queued call that hands over 12 with its own text. If the thread is not busy and handles 10 before 11 is made, all three should still be shown, just as they are now.

The simplest idea is a single slot for the newest progress, with one queued call that empties it. On its own that breaks the order. Suppose the worker reports 99 percent, then WorkerStatus::Installing, then 100 percent, all before the window's thread runs. The call queued for 99 would find 100 in the slot and deliver it ahead of Installing. The slot would have to be swapped for a fresh one at every status or result, which is easy to forget when another kind of report is added.

I prefer a small queue that holds all three kinds of report in the order they were made. A new progress report may replace a waiting one only when that one is the last entry. Any status or result in between stops the replacement without special handling. In the example above, the queue holds 99, Installing and 100 as three entries and delivers them in that order. With 40, 41 and then Installing, it holds 41 and Installing.

A std::variant over WorkerStatus, a small progress struct and WorkerResult expresses an entry well. Testing whether the last entry is progress is then a holds_alternative call, and std::visit with one overload per kind picks the flow's handler. If someone adds a fourth kind without an overload, the code does not compile. Keeping std::function objects in the queue would hide the kind, and I would need a separate tag to decide on replacement.

I keep one queued Qt call per entry. Adding a report says whether it took a new place; only then does post call invokeMethod. Each delivery takes the oldest entry, whatever it is, so the calls are interchangeable and there are never more of them than entries. The queue therefore cannot be empty when a delivery asks it for a report. One call that drains everything would be the alternative, but it behaves worse when a handler opens a dialog.

That dialog case matters. messageBox runs box.exec(), a nested event loop, and reports can be delivered while the box is open. With one call per entry, the nested loop picks up the next call, which takes the next entry, so the order holds. A draining loop would be stuck inside the handler that opened the box, and the remaining entries would have no call of their own. For the same reason the mutex must be released before the handler runs, or the nested delivery would lock it a second time on the same thread.

Both threads use the queue: the worker adds and the window's thread takes, so a std::mutex guards it. It is held only to move one report in or out, so neither side waits long. The reporter is a local object in the worker's lambda and is destroyed when the run ends, while calls may still be queued. The queue therefore has to be owned through a std::shared_ptr that each queued lambda also holds.

The handling of a vanished window stays as it is. The lambda still carries a QPointer and does nothing when that pointer is null; the entries left behind are freed with the last shared_ptr. The window is still the context of invokeMethod, so handlers keep running on its thread and not on the worker.

The fallback in startWorker needs no new code. When an exception escapes runWorker, it calls reporter.finished on the same reporter, with InstallFailed for an update and Postponed otherwise. That result goes to the back of the same queue, so whatever the run reported before failing is still handled first. I want the comment there to say so, and the one at exec() to explain why a nested delivery is safe.

The visible effect is that the bar can jump: a window that was held up may go from 10 to 60 percent without the steps between. The newest figure before a status, a result or a pause is always delivered, because only a later progress report can replace it. I don't add a timer to limit the rate. That would delay figures a responsive window could show at once, and the last one would need a flush of its own.

A test should hold the window's thread while a worker reports, then let the event loop run and look at what the window shows. For 10, 11 and 12 percent, the bar should end at 12 with the text that belongs to it. For 99, Installing and 100, the three handlers should run in that order. A run that ends with progress followed directly by a result should deliver both, progress first. A reporter destroyed before the event loop runs should lose nothing that is still waiting.

@@ -2,8 +2,11 @@
  * Implements the flow's view as a fixed-size right-to-left Qt window. UpdaterFlow decides what to
  * show and calls the setters here. Button clicks and refused close requests go back to the flow.
  * Blocking work runs on std::thread workers kept in workers_. Each worker reports through a
- * PostingReporter, which queues every report onto the window's thread, so the flow's report
- * handlers run there rather than on the worker. quit() sets quitting_; after that a close is let
+ * PostingReporter, which queues the reports onto the window's thread, so the flow's report
+ * handlers run there rather than on the worker. Reports are handled in the order they were made,
+ * but a progress report that is still waiting when another one directly follows it is replaced, so
+ * a window that has fallen behind goes straight to the newest figures.
+ * quit() sets quitting_; after that a close is let
  * through, further message boxes are skipped, and quitRequested tells the owner which exit code to
  * end with.
  */
@@ -16,6 +19,12 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
+
 #include "updater/texts.h"
 
 namespace kez::updater {
@@ -34,37 +43,92 @@
 // Positions are given from the right edge, as a right-to-left window lays them out.
 QRect fromRight(int x, int y, int w, int h) { return {kWidth - x - w, y, w, h}; }
 
-// Posts each report to the window's thread; reports that arrive after the
-// window is gone are dropped.
+// What one WorkerReporter::progress call said.
+struct ProgressReport {
+  int percent = 0;
+  std::string text;
+};
+
+// Any report a worker can make, as it waits for the window's thread.
+using WorkerReport = std::variant<WorkerStatus, ProgressReport, WorkerResult>;
+
+// Hands a report to the flow's matching handler; std::visit picks the overload.
+struct DeliverTo {
+  UpdaterFlow& flow;
+  void operator()(WorkerStatus s) const { flow.onWorkerStatus(s); }
+  void operator()(const ProgressReport& p) const { flow.onWorkerProgress(p.percent, p.text); }
+  void operator()(WorkerResult r) const { flow.onWorkerFinished(r); }
+};
+
+// One worker's reports that the flow has not handled yet, oldest first. The worker adds and the
+// window's thread takes, so every access holds the mutex.
+class PendingReports {
+ public:
+  // True when the report got a place of its own; the caller then queues one delivery for it. False
+  // when it replaced a waiting progress report, whose delivery is queued already.
+  bool add(WorkerReport report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the last entry may be replaced: progress must not move ahead of a status or a result
+    // that was reported before it.
+    if (!waiting_.empty() && isProgress(waiting_.back()) && isProgress(report)) {
+      waiting_.back() = std::move(report);
+      return false;
+    }
+    waiting_.push_back(std::move(report));
+    return true;
+  }
+
+  // Called once for each add that returned true, so there is always an entry to take. The report is
+  // moved out and the mutex released before the caller handles it.
+  WorkerReport takeOldest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WorkerReport oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  static bool isProgress(const WorkerReport& report) { return std::holds_alternative<ProgressReport>(report); }
+
+  std::mutex mutex_;
+  std::deque<WorkerReport> waiting_;
+};
+
+// Posts the reports to the window's thread, leaving out progress that a newer
+// report has replaced; reports that arrive after the window is gone are dropped.
 class PostingReporter final : public WorkerReporter {
  public:
   // Only the raw pointer is kept; whether the window still exists is checked per report, inside
   // post.
   explicit PostingReporter(UpdaterWindow* window) : window_(window) {}
-  void status(WorkerStatus s) override {
-    post([s](UpdaterWindow* w) { w->flow().onWorkerStatus(s); });
-  }
+  void status(WorkerStatus s) override { post(s); }
   void progress(int percent, std::string text) override {
-    // The text is moved into the queued lambda, so the call owns its copy after the worker's
-    // string is gone.
-    post([percent, text = std::move(text)](UpdaterWindow* w) { w->flow().onWorkerProgress(percent, text); });
-  }
-  void finished(WorkerResult r) override {
-    post([r](UpdaterWindow* w) { w->flow().onWorkerFinished(r); });
-  }
+    // The text is moved into the waiting report, which owns it after the worker's string is gone.
+    post(ProgressReport{percent, std::move(text)});
+  }
+  void finished(WorkerResult r) override { post(r); }
 
  private:
-  template <typename F>
-  void post(F f) {
-    // The QPointer becomes null if the window is destroyed before the queued call runs, and then f
-    // is skipped.
+  void post(WorkerReport report) {
+    if (!pending_->add(std::move(report))) return;
+    // The QPointer becomes null if the window is destroyed before the queued call runs, and then
+    // the report is dropped.
     QPointer<UpdaterWindow> target = window_;
     // With window_ as the context and a queued connection, the lambda runs from the event loop of
-    // the window's thread, not on the calling worker thread.
+    // the window's thread, not on the calling worker thread. It takes the oldest report, which by
+    // then may carry newer progress than the one it was queued for.
     QMetaObject::invokeMethod(
-        window_, [target, f = std::move(f)] { if (target) f(target.data()); }, Qt::QueuedConnection);
+        window_,
+        [target, pending = pending_] {
+          if (!target) return;
+          const WorkerReport oldest = pending->takeOldest();
+          std::visit(DeliverTo{target->flow()}, oldest);
+        },
+        Qt::QueuedConnection);
   }
   UpdaterWindow* window_;
+  // Shared with the queued calls, which may run after the worker and this reporter are gone.
+  std::shared_ptr<PendingReports> pending_ = std::make_shared<PendingReports>();
 };
 
 }  // namespace
@@ -170,7 +234,8 @@
   box.setLayoutDirection(Qt::RightToLeft);
   box.setObjectName(QStringLiteral("updaterMessage"));
   // exec() runs a nested event loop, so queued worker reports can still be delivered while the
-  // dialog is open.
+  // dialog is open. That holds when a report's own handler opened it too: each delivery takes one
+  // report and holds no lock while the handler runs, so the next one follows in order.
   box.exec();
 }
 
@@ -184,7 +249,8 @@
         flow_.runWorker(kind, reporter);
       } catch (const std::exception&) {
         // An exception escaping runWorker still ends the run with a finished report: InstallFailed
-        // for an update, Postponed for any other kind.
+        // for an update, Postponed for any other kind. It waits behind what the run reported before
+        // it failed, so the last progress is still handled first.
         reporter.finished(kind == WorkerKind::Update ? WorkerResult::InstallFailed : WorkerResult::Postponed);
       }
     });
